When delays are given on the bench_ping command line, each is measured with a responder that answers every frame. The lossy rows exist only in the built-in table, so loss counts cannot be compared at a chosen delay. Let a delay argument carry an optional answer pattern, as in 5:1110. Plain delays keep their meaning, and a malformed pattern stops the program with a message before anything is measured.

The default table in main mixes rows that are answered in full with two lossy ones, 5 ms with "1110" and 20 ms with "10". Once any delay is given as an argument, rows is no longer empty and that table is skipped. The loop over argv always stores the pattern "1", so rows from the command line never drop a frame. Anyone who wants to look at loss at 50 ms, or repeat just one lossy row, has to change the source. The Row struct already holds a pattern next to the delay, so only the argument syntax is missing.

I attach the pattern to its delay with a colon. A separate option for the pattern would apply to all rows or need rules about order, whereas the table pairs each delay with its own pattern. The colon form keeps that pairing, allows lossy and lossless rows in one run, and leaves the positional frames argument alone. Splitting the argument is enough work for a small function, ParseRow, so Row moves from main to the unnamed namespace. Its pattern defaults to "1", which is what a plain delay means today.

For the argument 5:1110, the present loop calls std::atoi, which stops at the colon and returns 5, and the row becomes 5 ms with "1". The pattern is dropped without a message, and the user gets a lossless result, with "1" in its pattern column, instead of the lossy one. With the new parsing, the same argument gives 5 ms with "1110", the same row as in the default table. The argument 20 gives 20 ms with "1" both before and after.

A colon followed by nothing, or by any character other than '0' and '1', is refused. What the responder does with such a pattern would have to be checked, and a mistyped one should not end up in a comparison. For 5:11x0 the program prints the argument and the expected form on standard error and returns 1. This happens before EnterPrivateNetwork, so the mistake is reported even without root. I keep std::atoi for the delay, because stricter number checking would reject arguments that are accepted today, and that is a separate question. A pattern of only zeros is allowed: it is a legitimate way to compare loss counts, although the average the component reports without any answer still has to be checked.

The usage text at the top of the file says that each delay is answered in full, which stops being true, so it has to describe the pattern and its default. The default rows stay as they are. This is a program run by hand, so I would check it by hand: 5:1110 should show that pattern in its row, a plain 20 should show "1", and both "5:" and 5:11x0 should end with the message and exit status 1.

@@ -4,7 +4,9 @@
 // mean round trips and loss counts and whether they agree (means within 1 ms, the same losses),
 // then how many one-frame jobs the component runs per second to loopback. Needs root
 // (namespaces, raw sockets); a plain program, run by hand:
-//   bench_ping [frames] [delays in ms, each answered in full...]
+//   bench_ping [frames] [delay in ms[:answer pattern]...]
+// A pattern is made of '1' (answered) and '0' (dropped) and cycles per request, as in 5:1110; a
+// delay without one is answered in full.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,17 +127,35 @@
                                  fpingTimes);
 }
 
+// Delay and answer pattern of the responder ('1' answers, '0' drops; cycling per request).
+struct Row {
+  int delayMs = 0;
+  std::string pattern = "1";
+};
+
+// Reads "delay" or "delay:pattern" into *row; false when the pattern is empty or holds anything
+// but '0' and '1'.
+bool ParseRow(const std::string& argument, Row* row) {
+  row->delayMs = std::atoi(argument.c_str());  // stops at the colon
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return true;
+  row->pattern = argument.substr(colon + 1);
+  return !row->pattern.empty() && row->pattern.find_first_not_of("01") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
-  // Delay and answer pattern of the responder ('1' answers, '0' drops; cycling per request).
-  struct Row {
-    int delayMs;
-    std::string pattern;
-  };
   std::vector<Row> rows;
-  for (int i = 2; i < argc; ++i) rows.push_back({std::atoi(argv[i]), "1"});
+  for (int i = 2; i < argc; ++i) {
+    Row row;
+    if (!ParseRow(argv[i], &row)) {
+      std::fprintf(stderr, "bench_ping: bad row '%s', expected delay[:pattern] as in 5:1110\n", argv[i]);
+      return 1;
+    }
+    rows.push_back(row);
+  }
   if (rows.empty()) rows = {{0, "1"}, {5, "1"}, {20, "1"}, {50, "1"}, {5, "1110"}, {20, "10"}};
 
   const std::string network = ping::testing::EnterPrivateNetwork();
